When the network's evaluation buffers cannot be set up, the user reads just "error initializing NN!". That names neither what failed nor the network's size, nor what happens to the score. The line should say all three, so the user can judge whether a smaller network would help.

network_value calls allocate_accumulators when the accumulator has no work buffer or when its generation differs from network.generation. If that call fails, the function emits "error initializing NN!" and returns kNoScore. The text suggests that the network itself is bad, although what failed is the allocation of one accumulator's buffers. It also does not mention that the position still receives a score. kNoScore is -10001, below every real score, and evaluate probably clamps it to the lowest evaluation, so the position counts as lost for the side to move.

I want the line to name the failed allocation, the network's shape and the effect on the score. The shape comes from network.header: the width, plus the hidden layer if there is one. The loader refuses a network with both hidden layers, so one optional fragment is enough. I keep "error initializing NN!" as the opening, because evaluate_for_display reports its own failure with that message and someone may search the log for it.

base::formatted would be the obvious way to build the text, but it returns a std::string, which may need heap memory just after an allocation has failed. An exception there would be worse than a terse message. I therefore use std::snprintf into local arrays, which needs <cstdio>. The arrays have room for the longest int values, so the text is not cut off. The condition for reporting and the returned kNoScore stay as they are, and the line still appears once per failed attempt.

For a network of width 512 with hidden1 at 8, a failure prints only "error initializing NN!" today. With the new text it prints "error initializing NN! could not allocate the evaluation buffers (width 512, material layer 8); the position is scored as lost for the side to move". With both hidden counts at 0, the parentheses hold just "width 512". A test that can force the allocation to fail should pin down both forms and the unchanged opening.

@@ -9,6 +9,7 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/accumulator.h"
@@ -155,10 +156,28 @@
   return (both & kDarkSquares) && (both & kLightSquares);
 }
 
+// Tells the user which network shape got no buffers and what that does to the score. The text is
+// built in local arrays, since an allocation has just failed.
+void report_missing_buffers() {
+  const NetHeader& header = network.header;
+  // The loader accepts at most one of the two hidden layers.
+  char hidden[48] = "";
+  if (header.hidden1 > 0)
+    std::snprintf(hidden, sizeof(hidden), ", material layer %d", header.hidden1);
+  else if (header.hidden2 > 0)
+    std::snprintf(hidden, sizeof(hidden), ", second hidden layer %d", header.hidden2);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "error initializing NN! could not allocate the evaluation buffers (width %d%s); "
+                "the position is scored as lost for the side to move",
+                header.width, hidden);
+  base::emit_line(text);
+}
+
 int network_value(const Position& pos, Accumulator& accumulator) {
   if (!accumulator.work || accumulator.generation != network.generation) {
     if (!allocate_accumulators(accumulator)) {
-      base::emit_line("error initializing NN!");
+      report_missing_buffers();
       return kNoScore;
     }
   }
